When a required image cannot be opened, the fatal report says only that the file was not found in its package, even if the real cause is an archive or file that is present but unreadable. The report should also give that cause when it is known, so the fault can be diagnosed, and it should not cut off long file names.

openImageFileOrDie calls openImageFile and gets back either a source or null. Null carries no cause, so the function formats "ERROR: file '%s' not found in package '%s'" and passes it to reportAssert. That text is right for a file that does not exist. It is misleading when the file is in an archive that could not be opened, because the reader then goes looking for a missing file. FileSystem::open already offers the cause through its optional whyNot parameter, but this path never asks for it.

I will call FileSystem::open directly in openImageFileOrDie, pass it a string for the cause, and hand the description and that string to reportLoadFault, which is meant for files the program cannot go on without. Adding a parameter to openImageFile would also work, but it would change a declaration that other code uses, and callers that accept null have no need of the cause. The description keeps its wording, because that is the documented fatal message and tests probably match it.

Take 'ui/cursor.png' in package 'default', with an archive that fails to open because the process has too many open files. Today the report reads "ERROR: file 'ui/cursor.png' not found in package 'default'" and nothing more. Afterwards the same sentence is followed by a line with the reader's own words, such as "the archive /data.tkp could not be opened: Too many open files". If the file simply does not exist and no reader failed, whyNot stays empty and the description stands alone as before.

The description also becomes a std::string instead of a 1024-byte buffer, so this function no longer cuts it at 1023 characters when names are long. reportLoadFault never returns, so FileSource still receives a non-null file, but the comment on its constructor has to name both functions that make this check. A test should use a file system whose reader fails with a reason and expect both the description and the reason in the fatal output. A second case with a plainly missing file should expect the description alone.

@@ -38,7 +38,8 @@
 // An open file of the file system.
 class FileSource : public ByteSource {
 public:
-    // Takes ownership of the file, which must not be null; openImageFile tests for that first.
+    // Takes ownership of the file, which must not be null; openImageFile and openImageFileOrDie
+    // test for that first.
     explicit FileSource(File* file) : mFile(file), mSize(file->size()) {}
     ~FileSource() override { delete mFile; }
     size_t read(void* buffer, size_t count) override {
@@ -77,14 +78,15 @@
 
 std::unique_ptr<ByteSource> openImageFileOrDie(const std::string& name, const std::string& package,
                                                const char* source) {
-    std::unique_ptr<ByteSource> file = openImageFile(name, package);
+    // Asks the file system itself, since openImageFile does not pass on why there is no file: an
+    // archive that could not be opened must not look like a file that does not exist.
+    std::string whyNot;
+    File* file = FileSystem::getInstance()->open(name, package, &whyNot);
     if (!file) {
-        char text[1024];
-        std::snprintf(text, sizeof text, "ERROR: file '%s' not found in package '%s'", name.c_str(),
-                      package.c_str());
-        reportAssert("TK", text, source, __LINE__);
+        reportLoadFault("ERROR: file '" + name + "' not found in package '" + package + "'", whyNot,
+                        source, __LINE__);
     }
-    return file;
+    return std::make_unique<FileSource>(file);
 }
 
 int Image::load(const std::string& name, const std::string& package) {
